LibraryHost::loadStructure nests the tree wrongly when the outline levels in a structure reply start above 0 or skip a number. Siblings end up under one another, while the grid beside the tree keeps the levels as given. If the rows have no FLAGS.LEVEL column, or a level is text such as "x", the load still succeeds and silently treats those rows as top level. The tree should follow the levels as they come. A reply with rows but no level column, or with an unusable level, should make the load fail with a reason that says what is wrong. An empty level should still mean the top.

loadStructure reads each row's level from the FLAGS.LEVEL column, stores it as the grid's outline level, and then builds the QTreeWidget from those levels. Both halves trust the reply too much. The first turns anything it cannot read into level 0, and the second nests correctly only when the levels start at 0 and rise by at most one from row to row. The comment above the tree loop states that second assumption openly, but nothing checks it.

In the tree loop, the vector parents holds the path to the last node, and it is cut with parents.size() > level. That treats a node's position in the vector as its level, and the two agree only while no level is skipped. With levels 0, 2, 2, the second row finds one entry, goes under the first row and makes the size 2. The third row then finds that 2 is not greater than 2, pops nothing and is placed under the second row, although the two are siblings.

A structure that starts above 0 goes wrong as well. With levels 1, 1 the first row becomes a top node and the path has one entry. The second row has level 1, and 1 > 1 is false, so it becomes a child of the first. With levels 2, 1 even a row nearer the top lands under a deeper one. The comment at the head of this block promises that a node goes under the nearest row above it of a lower level, and the size comparison breaks that promise in all three cases.

The path therefore has to remember the level of each node. I keep the item and its level together in a small struct, and I pop while the last entry's level is greater than or equal to the current row's. Whatever is left at the end has a lower level and is the nearest such row above. For 0, 2, 2 the third row removes the second and goes under the first. For 1, 1 the second row removes the first and becomes a top node.

For well-formed levels the result does not change. With 0, 1, 2, 1 the present code cuts three entries down to one, and the new rule removes the nodes of level 2 and level 1, so the fourth row goes under the first either way. I considered renumbering the levels so that they had no gaps and keeping the size comparison. That would either change what RowOutlineLevel reports or leave the grid and the tree with different numbers, and the grid's own outline already goes by which rows are deeper, so it copes with gaps.

The other half concerns levels that cannot be read. At present a text "x" goes through toInt() without a check and gives 0, so that row turns into a top node and the load reports success. A missing column does the same to every row, and the result is a flat tree. In a test host this is a poor outcome, because the fault would show up later as a puzzling failure in whatever test uses the grid or the tree. Returning false with a reason is how this function already reports a reply it cannot use.

I put the reading into a helper that returns an optional int, so that "no level" and "level 0" stay apart. It accepts whole numbers from 0 to 32767, which is the range that setRowOutlineLevel takes. A text of "-1" or "40000" already ends in failure today, because the grid raises an error and the catch block turns it into a general message. Now it is refused before it reaches the grid, and the message names the row, the text in its first column and the level text that was found.

An empty level text deserves some thought. Today it gives 0, and a server could reasonably leave the level of the top item blank, so I keep it as the top level and refuse only text that claims to be something else. I also let a reply without rows pass the column check, since there is no row whose level could be wrong and such a reply is not refused for a missing level today. The missing column is therefore an error only when the grid holds rows below the fixed ones.

When a level is refused, the grid has already been filled and tree->clear() has not yet run, so the tree keeps its earlier nodes. The refusal of a reply that the layout does not take, just above, behaves the same way, and I leave that order alone. Callers already have to expect a false return; the libhost program, for instance, shows errorString() when its reload fails. The comments that say a missing column or unreadable text gives level 0 become false, so they have to change too.

A test should pin down the parents for levels 0, 2, 2 and for 1, 1, and should repeat 0, 1, 2, 1 as the ordinary case. It should also check that "x" and a missing FLAGS.LEVEL give false with a reason, and that an empty level still gives a top node. Such replies would probably have to come from a small server of the test's own, because the sample data most likely has regular levels. The existing checks on the sample structure should hold unchanged, provided its replies carry numeric levels, which I still have to confirm.

@@ -71,6 +71,27 @@
     *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
 }
+
+// The grid takes outline levels from 0 to this number and raises an error for any other.
+constexpr int kMaxOutlineLevel = 32767;
+
+// The outline level in a row's text, or nothing when the text is not a whole number the grid
+// takes. An empty text stands for the top level, 0.
+std::optional<int> outlineLevel(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return 0;
+    bool ok = false;
+    const int level = number.toInt(&ok);
+    if (!ok || level < 0 || level > kMaxOutlineLevel) return std::nullopt;
+    return level;
+}
+
+// A node of the tree being built, with the level of its row. Levels can start above 0 or skip a
+// number, so the depth of a node in the tree does not tell its level.
+struct PathNode {
+    QTreeWidgetItem* item;
+    int level;
+};
 
 // An environment variable set for the host's life, put back as it was by restore().
 struct SavedVariable {
@@ -289,7 +310,8 @@
 
 // Queries the structure, fills the grid from the reply and then builds the tree from the grid, so
 // the two show the same rows. It can be called again while the host runs to undo changes a test
-// made to them. Exceptions end as false with a reason.
+// made to them. Exceptions end as false with a reason, and so does a reply whose rows have no
+// level column or a level that cannot be used.
 bool LibraryHost::Private::loadStructure(const QString& itemKey, const QString& revision) {
     if (!grid || !tree) return fail(QStringLiteral("the host is not started"));
     try {
@@ -334,7 +356,7 @@
         const std::unique_ptr<zyl::Recordset> records = zyl::Recordset::open(*reply);
         if (!records) return fail(QStringLiteral("the structure reply holds no rowset: ") + *reply);
         // These columns must exist before the rows are filled: FLAGS.LEVEL is read back from the
-        // grid further down, and without a column of its own every row would get level 0.
+        // grid further down, and without a column of its own the reply would be refused there.
         for (int i = 0; i < records->Fields().Count(); ++i) {
             const QString name = records->Fields().Item(i).Name();
             if (grid->ColIndex(name) >= 0) continue;
@@ -349,11 +371,19 @@
         if (!layout.FillGridFromXml(*grid, *reply))
             return fail(QStringLiteral("the grid layout did not take the structure reply: ") + *reply);
         const int levelCol = grid->ColIndex(QStringLiteral("FLAGS.LEVEL"));
-        // Starts below the fixed header rows. A missing level column, or text that is not a
-        // number, gives level 0.
+        // Taking level 0 instead would show a flat structure as if the server had sent one. A
+        // reply without rows needs no levels.
+        if (levelCol < 0 && grid->Rows() > grid->FixedRows())
+            return fail(QStringLiteral("the structure reply has no FLAGS.LEVEL column: ") + *reply);
+        // Starts below the fixed header rows.
         for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+            const QString levelText = grid->TextMatrix(r, levelCol);
+            const std::optional<int> level = outlineLevel(levelText);
+            if (!level)
+                return fail(QStringLiteral("the structure of %1 %2 has an unusable level in row %3 (%4): \"%5\"")
+                                .arg(itemKey, revision, QString::number(r), grid->TextMatrix(r, 0), levelText));
             grid->setIsSubtotal(r, true);
-            grid->setRowOutlineLevel(r, levelCol >= 0 ? grid->TextMatrix(r, levelCol).toInt() : 0);
+            grid->setRowOutlineLevel(r, *level);
         }
         grid->setOutlineCol(0);
         grid->setOutlineBar(zyl::flex::outlineBarCompleteLeaf);
@@ -361,20 +391,21 @@
 
         // The tree: one node per row, under the nearest row above it of a lower level.
         tree->clear();
-        // The path of nodes from the top down to the last row added. Cutting it to the row's level
-        // leaves the parent at its end: for levels 0, 1, 2, 1 the fourth row cuts three entries to
-        // one and goes under the first. This relies on levels that start at 0 and rise by at most
-        // one from row to row.
-        std::vector<QTreeWidgetItem*> parents;
+        // The path of nodes from the top down to the last row added. Dropping the nodes at the
+        // row's level or deeper leaves the parent at its end: for levels 0, 1, 2, 1 the fourth row
+        // drops two entries and goes under the first. The levels are compared, not the length of
+        // the path, so for 0, 2, 2 the third row goes under the first as well, and for 1, 1 both
+        // rows are top nodes.
+        std::vector<PathNode> parents;
         for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
             const int level = grid->RowOutlineLevel(r);
             const QString text = grid->TextMatrix(r, 0) + QLatin1Char(' ') + grid->TextMatrix(r, 1) +
                                  QLatin1Char(' ') + grid->TextMatrix(r, 2);
-            while (int(parents.size()) > level) parents.pop_back();
+            while (!parents.empty() && parents.back().level >= level) parents.pop_back();
             // The tree or the parent node owns the new item; the path only borrows it.
-            auto* item = parents.empty() ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parents.back());
+            auto* item = parents.empty() ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parents.back().item);
             item->setText(0, text);
-            parents.push_back(item);
+            parents.push_back({item, level});
         }
         tree->expandAll();
         return true;
